Extend the event encoding tests to cover yearly dates that do not exist in their month. Today the table of rewrite cases runs with the clock fixed in 2023, so it cannot show how 29 February is confirmed in a leap year. We want cases for a day past the end of April, for 29 and 30 February in common, leap and century years, for a confirmation repeated after the year changes, and for a month changed in the edited fields. The stored DATE and the TIMEDESC text must name the same day, because a disagreement would mislead the user.

The part I care about is the yearly correction. DescribeTiming promises to pull a yearly day that the month does not have back to the month's last day, and it treats February by this year's leap rule. The returned nDay then has to reach the stored DATE, otherwise the record says one day and its TIMEDESC says another.

The rewrite table is the natural place to pin this down, since each row gives a body and the exact body expected after confirming it. The yearly row at its top uses 12/25, a day that exists in any year, so the correction has no effect there. A regression that forgot to store the corrected day would pass that row.

The parameterised test also fixes its clock at {2023, 6, 1} for whatever row it receives. 2023 is a common year, so a row with DATE=2/29 can only expect 2/28. A row expecting the 29th to survive could not be written, although that is half of the leap rule.

I therefore want the year to belong to the row. SRewriteCase gets an nYear member placed last, with 2023 as its default. The struct is an aggregate, so rows that give three strings still compile and still run in 2023, and their expectations stay as they are. A row that depends on another year adds one number at its end.

The alternative is a second parameterised suite with its own struct for leap years. That would repeat the body, the expected text and the naming code just to vary one integer. Separate tests for each February case would repeat the clock setup as well. The table already compares whole bodies, which is the check I want, because it covers DATE and TIMEDESC together.

Two examples show the difference. With DATE=2/29 and TIME=12:0, the present fixture always confirms in 2023, so the documented rule gives DATE=2/28 and "Annually on 28th Feb at 12:00." Under the new lines the same body appears in one row that keeps the default year and expects that result, and in another with year 2024 that expects DATE=2/29 and "Annually on 29th Feb at 12:00." With DATE=4/31 the year does not matter: the row expects DATE=4/30 and the 30th in the text.

The remaining February rows cover the edges of the rule. In 2024, DATE=2/30 must become 2/29, which separates pulling back to the last day from falling back to some fixed day. The year 2100 is divisible by four but is a century year not divisible by 400, so 2/29 becomes 2/28. The year 2000 is divisible by 400, so 2/29 stays. IsLeapYear states exactly this Gregorian rule, so I am relying on documented behaviour. I also add DATE=12/31, which must stay, to catch a correction that pulls back one day too many.

Because a row can now run in a different year, a failure should show which year it used. PrintTo currently writes just pszName, so I let it write the year after the name. The printed parameter is for people reading a failure. The year is not part of the name string itself, so each new row needs a pszName of its own, and the new names describe the date and the kind of year.

A table row confirms once under one date, so it cannot express what happens when the year changes between two confirmations. I add two ordinary tests for that, using SetDate on the fixed clock. In the first, 2/29 is confirmed in 2023 and stored as 2/28, and a confirmation in 2024 must leave the body alone. The record holds just the corrected date, so there is no 29th left to restore. In the second, 2/29 is kept in 2024 and becomes 2/28 when it is confirmed in 2025. Together they show that the correction follows the current date at each confirmation and is permanent once stored.

There is one more way to reach an impossible date: the user changes the month while the day stays. I start from DATE=12/31, set m_nMonth to 3, which is April because months count from 0, and describe the fields. The day index is 30 before the correction and must be 29 after it. After encoding, the body must hold DATE=4/30 and the text must name 30th Apr. Decoding that body must also give back the same fields, a round trip that the test just before it checks for its own fields. This test calls DescribeTiming and EncodeEvent itself, since the fields have to change between decoding and describing.

I depend on DecodeEvent accepting a day up to 31 without comparing it with the month. Its contract says that out-of-range values fall back to defaults, but the documentation of DescribeTiming gives the 31st of April and the 30th of February as its own examples, and m_nDay is declared as 0 to 30 for a day of the month. So the pair probably passes through decoding unchanged, and the correction happens in the description. The month abbreviations Feb and Apr are likewise inferred from the documented "25th Dec" form.

No production code has to change for this, because the tests state behaviour that the headers already promise. I leave monthly timings alone: the row with DATE=31 already expects "Monthly on the 31st" under a clock in June, a month of 30 days, which shows that the correction belongs to yearly timings. If someone later moves the correction or drops the step that stores nDay, the new expectations should fail with the year and both bodies in the message.

@@ -40,6 +40,8 @@
     const char* pszName;
     const char* pszBody;
     const char* pszExpected;
+    // The year the clock shows. It matters only to a yearly date in February.
+    int nYear = 2023;
 };
 
 // The managed order is TITLE, USER, COMMAND, DATE or DAY, TIME or PERIOD, TIMEDESC, NOTIFY,
@@ -50,6 +52,21 @@
 const SRewriteCase REWRITE_CASES[] = {
     {"yearly keeps its date and time", "TITLE=A;DATE=12/25;TIME=9:5;",
      "TITLE=A;DATE=12/25;TIME=9:5;TIMEDESC=Annually on 25th Dec at 09:05.;"},
+    // A yearly day the month does not have becomes the month's last day, in DATE and TIMEDESC alike.
+    {"yearly on the last day of a long month", "TITLE=A;DATE=12/31;TIME=12:0;",
+     "TITLE=A;DATE=12/31;TIME=12:0;TIMEDESC=Annually on 31st Dec at 12:00.;"},
+    {"yearly on 31 April", "TITLE=A;DATE=4/31;TIME=12:0;",
+     "TITLE=A;DATE=4/30;TIME=12:0;TIMEDESC=Annually on 30th Apr at 12:00.;"},
+    {"yearly on 29 February in a common year", "TITLE=A;DATE=2/29;TIME=12:0;",
+     "TITLE=A;DATE=2/28;TIME=12:0;TIMEDESC=Annually on 28th Feb at 12:00.;"},
+    {"yearly on 29 February in a leap year", "TITLE=A;DATE=2/29;TIME=12:0;",
+     "TITLE=A;DATE=2/29;TIME=12:0;TIMEDESC=Annually on 29th Feb at 12:00.;", 2024},
+    {"yearly on 30 February in a leap year", "TITLE=A;DATE=2/30;TIME=12:0;",
+     "TITLE=A;DATE=2/29;TIME=12:0;TIMEDESC=Annually on 29th Feb at 12:00.;", 2024},
+    {"yearly on 29 February in a century year", "TITLE=A;DATE=2/29;TIME=12:0;",
+     "TITLE=A;DATE=2/28;TIME=12:0;TIMEDESC=Annually on 28th Feb at 12:00.;", 2100},
+    {"yearly on 29 February in a century year divisible by 400", "TITLE=A;DATE=2/29;TIME=12:0;",
+     "TITLE=A;DATE=2/29;TIME=12:0;TIMEDESC=Annually on 29th Feb at 12:00.;", 2000},
     {"monthly", "TITLE=A;DATE=31;TIME=12:0;",
      "TITLE=A;DATE=31;TIME=12:0;TIMEDESC=Monthly on the 31st at 12:00.;"},
     {"weekly", "TITLE=A;DAY=1;TIME=12:0;", "TITLE=A;DAY=1;TIME=12:0;TIMEDESC=Weekly on Mon at 12:00.;"},
@@ -83,7 +100,7 @@
 
 void PrintTo(const SRewriteCase& c, std::ostream* pOut)
 {
-    *pOut << c.pszName;
+    *pOut << c.pszName << " (clock in " << c.nYear << ")";
 }
 
 class EventRewrite : public testing::TestWithParam<SRewriteCase>
@@ -92,7 +109,7 @@
 
 TEST_P(EventRewrite, ConfirmingWithoutChangesGivesTheCanonicalBody)
 {
-    CFixedClock clock({2023, 6, 1});
+    CFixedClock clock({GetParam().nYear, 6, 1});
     EXPECT_EQ(ConfirmUnchanged(GetParam().pszBody), GetParam().pszExpected);
 }
 
@@ -113,6 +130,27 @@
     // duplicates gone, the next read has just one date to find.
     EXPECT_EQ(DecodeEvent(strOnce).m_nDay, 2);
     EXPECT_EQ(ConfirmUnchanged(strOnce), strOnce);
+}
+
+// The record holds the corrected day alone, so a later leap year does not bring the 29th back.
+TEST(EventEncode, ACorrectedDayStaysCorrectedInALeapYear)
+{
+    CFixedClock clock({2023, 6, 1});
+    const std::string strCorrected = ConfirmUnchanged("TITLE=A;DATE=2/29;TIME=1:0;");
+    EXPECT_EQ(strCorrected, "TITLE=A;DATE=2/28;TIME=1:0;TIMEDESC=Annually on 28th Feb at 01:00.;");
+    clock.SetDate({2024, 1, 1});
+    EXPECT_EQ(ConfirmUnchanged(strCorrected), strCorrected);
+}
+
+// The year that counts is the one of the confirmation, not the one in which the event was made.
+TEST(EventEncode, ALeapDayIsPulledBackWhenConfirmedInACommonYear)
+{
+    CFixedClock clock({2024, 12, 31});
+    const std::string strLeap = ConfirmUnchanged("TITLE=A;DATE=2/29;TIME=1:0;");
+    EXPECT_EQ(strLeap, "TITLE=A;DATE=2/29;TIME=1:0;TIMEDESC=Annually on 29th Feb at 01:00.;");
+    clock.SetDate({2025, 1, 1});
+    EXPECT_EQ(ConfirmUnchanged(strLeap),
+              "TITLE=A;DATE=2/28;TIME=1:0;TIMEDESC=Annually on 28th Feb at 01:00.;");
 }
 
 // GUARDMODE and NOTIFYU are not managed and therefore lead; NOTIFYU is a key of its own, not a
@@ -230,6 +268,22 @@
     EXPECT_EQ(back, fields);
 }
 
+TEST(EventEncode, ChangingTheMonthStoresTheDayTheDescriptionNames)
+{
+    CFixedClock clock({2023, 6, 1});
+    std::string strBody = "TITLE=A;DATE=12/31;TIME=9:5;";
+    SEventFields fields = DecodeEvent(strBody);
+    // Month 3 counted from January as 0 is April, which has no 31st.
+    fields.m_nMonth = 3;
+    STimingDescription description = DescribeTiming(fields);
+    // Days count from 0 as well, so 29 is the 30th.
+    EXPECT_EQ(description.nDay, 29);
+    fields.m_nDay = description.nDay;
+    EncodeEvent(strBody, fields, description.strText);
+    EXPECT_EQ(strBody, "TITLE=A;DATE=4/30;TIME=9:5;TIMEDESC=Annually on 30th Apr at 09:05.;");
+    EXPECT_EQ(DecodeEvent(strBody), fields);
+}
+
 TEST(EventEncode, LongValuesSurviveUnchanged)
 {
     // A length kept in 16 bits would turn 70000 into 4464, and one kept in 8 bits would turn the
